The subtitle document tests check that a failed write returns false and leaves the document alone, but they ignore the cause the write reports. A user whose save fails needs that cause. Have the tests require it for a missing folder and for a folder standing where the file should go. They should also cover a failed save of text the file's code page cannot hold, which must not announce an encoding change.

The failure check in the write-as test calls `WriteAs` for `missing/new.srt` without an error argument. It then compares `FileName`, `LoadedFormat` and `FileTextFormat` with a saved `before`. `WriteAs`, `WriteCopy` and `Write` all take an optional `QString* error` and promise the cause there when the file cannot be written. Nothing in this check holds them to that promise, so a document method that drops the pointer on its way to the file layer would still pass, and the user would get a failure without a reason.

Two kinds of cause are worth separating. A missing folder fails with a cause from the system, while a folder at the target path is something the save refuses itself, with a text of its own. `TextFile::writeProblemOf` maps a cause back to a `WriteProblem`: `None` for a system cause and `Folder` for the refusal. I compare through that function instead of matching message strings, because the system's wording depends on platform and language. Since `None` alone could also come from an empty string, I check as well that the cause is not empty.

For `missing/new.srt`, the present lines accept a `WriteAs` that returns false and leaves the error as "". With the new lines that result fails on `error.isEmpty()`, while a system message passes and maps to `None`. For `tmp.path()`, which is an existing folder, the call must return false with a cause that maps to `WriteProblem::Folder`. The three comparisons with `before` run after both targets, so each failure still has to leave the document unchanged. I ask `WriteCopy` the same question in the same loop, because it has its own error argument and could lose the cause independently.

The encoding test has a related gap. After the Polish text is written in the legacy encoding, it goes straight to a successful `Write(spanish)`, which must set `EncodingChanged`. A failure at that moment matters too: the Spanish text contains "ñ", which windows-1250 cannot hold, so the write would have moved the file to UTF-8 had it succeeded. If a failed write recorded the change anyway, the user would be told that a file was converted when it was not. I point `FileName` at the temporary folder, expect the `Folder` cause, and require that `EncodingChanged` stays empty and the encoding stays `Legacy`. The document code probably records the change only after the file is written, which is what its interface describes. Putting `FileName` back to `path` lets the successful Spanish write that follows start from the same state as before.

I use a folder as the obstacle and not a read-only file or directory, because permission checks do not stop a superuser and such a test would depend on who runs it. I also leave open what the error string holds after a successful write, since the interface promises a cause only on failure. No program code needs to change for this.

@@ -50,12 +50,30 @@
     const QByteArray bytes = TestFiles::readBytes(copy);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << bytes.toHex().left(8).toStdString();
 
-    // A failed write changes nothing.
+    // A failed write changes nothing and gives its cause: the system's where the folder is
+    // missing, the save's own where a folder stands in the file's place.
     const SubtitleDocument before = document;
-    EXPECT_FALSE(document.WriteAs(tmp.filePath(QStringLiteral("missing/new.srt")), lines));
-    EXPECT_EQ(document.FileName, before.FileName);
-    EXPECT_EQ(document.LoadedFormat, before.LoadedFormat);
-    EXPECT_EQ(document.FileTextFormat, before.FileTextFormat);
+    const struct {
+        QString path;
+        TextFile::WriteProblem problem;
+    } failures[] = {
+        {tmp.filePath(QStringLiteral("missing/new.srt")), TextFile::WriteProblem::None},
+        {tmp.path(), TextFile::WriteProblem::Folder},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.path.toStdString());
+        QString error;
+        EXPECT_FALSE(document.WriteAs(c.path, lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(TextFile::writeProblemOf(error), c.problem) << error.toStdString();
+        QString copyError;
+        EXPECT_FALSE(document.WriteCopy(c.path, lines, &copyError));
+        EXPECT_FALSE(copyError.isEmpty());
+        EXPECT_EQ(TextFile::writeProblemOf(copyError), c.problem) << copyError.toStdString();
+        EXPECT_EQ(document.FileName, before.FileName);
+        EXPECT_EQ(document.LoadedFormat, before.LoadedFormat);
+        EXPECT_EQ(document.FileTextFormat, before.FileTextFormat);
+    }
 
     // A written file becomes the document's, with its extension's format code.
     const QString target = tmp.filePath(QStringLiteral("new.srt"));
@@ -110,6 +128,15 @@
     ASSERT_TRUE(document.Write(polish));
     EXPECT_FALSE(document.EncodingChanged);
     EXPECT_EQ(document.FileTextFormat.encoding, TextFormat::Encoding::Legacy);
+
+    // A write that fails changed no encoding: it gives its cause and no change to tell.
+    document.FileName = tmp.path();
+    QString error;
+    EXPECT_FALSE(document.Write(spanish, &error));
+    EXPECT_EQ(TextFile::writeProblemOf(error), TextFile::WriteProblem::Folder) << error.toStdString();
+    EXPECT_FALSE(document.EncodingChanged);
+    EXPECT_EQ(document.FileTextFormat.encoding, TextFormat::Encoding::Legacy);
+    document.FileName = path;
 
     ASSERT_TRUE(document.Write(spanish));
     ASSERT_TRUE(document.EncodingChanged);
